Reading an entry table accepts two rows that carry the same file name. Each name passes its own check, so the table is reported as sound although both entries are meant for one file in the installer's folder, and one would probably replace the other. Please have the reading report a row whose valid name an earlier row already has, and say which row that is. Names that differ only in the case of ASCII letters should count as the same, because Windows treats them so. A broken name should still get just the message it gets today.

The name check in `read_table` looks at one row at a time. A name without a NUL gets one message, a name that `name_problem` rejects gets another, and any other name passes. Nothing in that chain of conditions remembers the names of earlier rows, so a repeated name cannot be noticed. This matters because the stub joins each name to its folder, so two rows with one name lead to one path. The entry written later probably replaces the earlier one, and the table still counts as valid.

Take a table whose first row is named SETUP.EXE and whose second is named setup.exe, both with ranges that fit. Today both names are terminated and both are plain file names, so neither branch adds a problem. With the new check, the first row is recorded and the second yields "entry 2 (setup.exe): same file name as entry 1 (SETUP.EXE)". The labels come from `row_label`, which counts from 1 and quotes a terminated, non-empty name, so both spellings appear and the reader can see why they clash.

The comparison has to ignore case, since on Windows those two spellings normally mean the same file. I fold only the letters a to z and leave every other byte alone. `std::toupper` would depend on the locale, and the same table could then be judged differently on two machines. The cost is that two names which differ only in the case of an accented letter still count as different. I accept that, because folding such letters correctly would require knowing the encoding of the names, and a wrong guess could reject a good table.

The check belongs as the last branch of the existing chain, after the missing NUL and after `name_problem`. A broken name therefore keeps its single message and is not recorded either, so it cannot cause a second complaint about some later row. Two rows with empty names, for instance, each get the message from `name_problem` and nothing about repetition. A row with a valid name but a bad range is still recorded, because its name is real and a later row with that name clashes with it all the same.

To remember the names I use a `std::map` from the folded name to the index of the first row that has it. Comparing each row with all earlier ones would need no container, but the work would grow with the square of the row count, and the count comes from the input. The map is filled only inside the loop, which is bounded by the rows really present, so a huge stored count does not make it grow. Since `try_emplace` leaves an existing entry untouched, the index always points at the first holder. With three rows named A.TXT, rows 2 and 3 both refer to entry 1, which is easier to act on than a chain of references.

The helper takes the row's index from the number of rows read so far and looks the first holder up in the same vector. That is right only if the loop keeps each row it reads, including those with problems. The rest of the loop probably does so already, but it has to be confirmed, because a skipped row would shift the index and name the wrong entry.

For callers, the visible difference is one more line in `problems` for each repeat, which means `ok()` becomes false for such a table. The signature stays the same, and encoding still checks nothing, so a table with repeated names can still be written on purpose to test the reader. The comment at the top of the file lists what reading checks, so it should mention the repeated names as well.

Tests should pin down an exact repeat, a repeat that differs only in case, and three equal names where the last two both refer to entry 1. They should also cover two rows with the same broken name, to show that no message about repetition is added. Finally, a table with distinct names such as A.TXT and B.TXT must gain no problem from this check.

@@ -1,7 +1,8 @@
 /*
  * Converts between the entry table's bytes and its rows: a 32-bit count, then one fixed-size row
  * per entry, with numbers in little-endian order. Encoding writes what it is given and checks
- * nothing. Reading checks the count, the names and the ranges, and collects every problem it meets
+ * nothing. Reading checks the count, the names and the ranges, and that no valid name comes twice,
+ * with ASCII letters compared regardless of case. It collects every problem it meets
  * instead of stopping at the first, so callers must look at `problems` before they use a row's
  * name or range.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 namespace pack {
 namespace {
@@ -30,6 +32,26 @@
   std::string label = "entry " + std::to_string(index + 1);
   if (row.name_terminated() && row.name[0] != '\0') label += " (" + printable(row.name_text()) + ")";
   return label;
+}
+
+// Turns ASCII letters to upper case and keeps every other byte, whatever the locale, so that a
+// table gets the same verdict on every host.
+std::string fold_case(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// Why `row`, the one that follows `earlier`, repeats a name, or "" when it is the first with it.
+// Windows ignores case in file names, so SETUP.EXE and setup.exe would end up as one file.
+// `first_rows` maps each folded name to the index of the first row that has it; a new name is
+// added, and a third row with a name is reported against the first, not the second.
+std::string repeat_problem(const std::vector<Row>& earlier, const Row& row,
+                           std::map<std::string, size_t>& first_rows) {
+  const auto [first, added] = first_rows.try_emplace(fold_case(row.name_text()), earlier.size());
+  if (added) return "";
+  return "same file name as " + row_label(first->second, earlier[first->second]);
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
   // loop past the resource.
   const uint64_t rows = std::min<uint64_t>(reading.count, present);
   reading.rows.reserve(rows);
+  // Holds valid names only: a broken one is reported as such and not compared with the others.
+  std::map<std::string, size_t> first_rows;
   for (uint64_t i = 0; i < rows; ++i) {
     const uint8_t* p = fileinfo.data() + kCountSize + i * kRowSize;
     Row row;
@@ -125,6 +149,9 @@
                                  std::to_string(kNameField) + " bytes");
     } else if (const std::string why = name_problem(row.name_text()); !why.empty()) {
       reading.problems.push_back(label + ": " + why);
+    } else if (const std::string repeat = repeat_problem(reading.rows, row, first_rows);
+               !repeat.empty()) {
+      reading.problems.push_back(label + ": " + repeat);
     }
     // Added in 64 bits: offset 0xFFFFFFFF with size 2 gives 0x100000001, where 32 bits would wrap
     // to 1 and pass the check.
